The JSON lines chunk reader does not hold every value to what a cell can address. Numbers, `true` and `false` on the fast path ignore `max_cell_bytes()`, though strings obey it. Offsets into the buffer and into the side buffer are cut to 32 bits, so a value lying past about 4 GiB silently yields another value's text. Values over the cell limit should fail their line with the usual message. Values too far into the buffer should still read correctly. A line whose copied text no longer fits the side buffer should fail with a message naming the key.

A `CellSpan` has a 32-bit offset and a length whose top bit is `kSideBit`, so there are two things a cell must satisfy. Its text must be no longer than `max_cell_bytes()`, and its place in the buffer must be one that the offset can express. The chunk reader checks the first condition for some values and the second for none, and I want both to hold wherever a span is made.

On the fast path, the string branch compares `p - text` with `m_max_cell` and leaves the line to the strict reader when the text is longer. The branches for `true`, `false` and numbers call `view` with no such comparison. The number branch only has `kFastNumberBytes`, which decides whether the fast scanner handles the number at all and has nothing to do with the limit in force.

With the ordinary limit of 2,147,483,647 bytes this gap has no effect, because a number accepted there has at most 64 bytes. It shows when a `CellLimitScope` lowers the limit. Then whether a long number is refused depends on how it is spelled: the strict reader checks every text it receives, while the fast scanner stores the same digits without a question.

Take a limit of 8 bytes. The line `{"a":"123456789"}` has a 9-byte string, so it goes to the strict reader and fails with the message that the value of a is too long. The line `{"a":123456789}` has the same nine characters as a number, and today it becomes a row with a 9-byte cell. Under the new lines `view` refuses it, the strict reader reads the line again, and the result is the same fault as for the string.

The second gap matters more, because it gives wrong data rather than a missed refusal. `view` casts `begin - m_bytes.data()` straight to `uint32_t`. If a value starts at byte 4,294,967,306 of the buffer, which is 2^32 plus 10, the stored offset is 10, and the cell shows whatever text lies near the start. Nothing reports this. The pass probably keeps its windows far smaller than that in general, but one very long line could still need a large one, and this function should not depend on it.

The strict path has the same cast on `side.size()`. The side buffer can be larger than the input it came from, since the strict reader writes numbers with an exponent as plain decimals: 1e3 becomes 1000.0. Once the side buffer holds 4,294,967,300 bytes, the next cell is stored with offset 4 and reads text copied for a much earlier row.

I want one definition of what an offset reaches, used for both buffers. `kMaxRawTableBytes` already is that number, described as the largest buffer whose cells a `CellSpan` can address, and it equals `UINT32_MAX` less the padding, or 4,294,967,231. A small predicate, `span_reaches`, tests that a text of a given length at a given offset ends within it. It compares the offset first and then subtracts, so the arithmetic cannot wrap.

For the fast path I put both tests inside `view` and let it answer whether it made a cell. The alternative is to copy the string branch's comparison into the other three branches, but that is how the present gap arises: a branch that forgets the test still compiles and still stores a cell. When `view` returns a bool and fills its `cell` argument, each branch has to say what happens on refusal, and the string branch loses its own comparison.

A refusal on the fast path need not mean a fault. The scanner already has an answer for anything it does not handle, `Fast::Strict`, and that suits both reasons. A text that is too long gets its message from the strict reader, which knows the key. A text that is only too far into the buffer is copied to the side buffer, where its offset counts from the start of that buffer, so the value at 2^32 plus 10 reads correctly as long as the side buffer has room.

When the side buffer has no room there is nowhere left to put the text, so the line has to fail. `copy_aside` does the copying and answers false before it appends anything, which keeps the side buffer within the limit for good. An empty text takes no room and still gives an empty cell, as now. Ending the chunk early instead of failing would be gentler, but `end` is documented as the end of the stretch or the failing line, so the callers would probably have to learn a new kind of stop.

The failure needs its own words. `cell_too_long_message` would be false, since the value itself may be a few bytes long. `file_too_large_message` speaks of the file's size, which may be modest when the growth comes from rewritten numbers. So the new text names the key and says that the value does not fit in the 4 GiB that copied values can take. The optional that carries the too-long message past the reader's own error now carries either message, so I rename it from `too_long` to `no_cell`.

The order of the strict checks stays close to the present one: the cell limit first, then the copy, then the duplicate-field test in `store`. A member that is both a duplicate and out of side room now reports the lack of room, where today it reports the duplicate. I accept that, because the line fails in both cases. The length is known to be within `m_max_cell` before `copy_aside` casts it, so its top bit is free for `kSideBit`.

The cost on the fast path is a few predictable comparisons per value, where strings already pay for one of them. `view` sits in the hottest loop of the reader, so I mark it `always_inline`, as `store` is, and mark the refusal unlikely. For values within both limits the spans hold the same offsets and lengths as today.

Tests can pin the first gap directly. Under a `CellLimitScope` of 8, a nine-digit number must give a fault at its line with the same message as the nine-character string, and an eight-digit number must still give a row. Under a limit of 4, `true` must be accepted and `false` refused. The offset limits would need buffers of more than 4 GiB to reach, which is too heavy for an ordinary test, so the code there has to be plain enough to check by reading.

@@ -43,6 +43,17 @@
     blanks[' '] = blanks['\t'] = blanks['\r'] = true;
     return blanks;
 }();
+
+// Whether a span's offset reaches a text of `length` bytes at `offset` of its buffer (the bytes
+// read, or the side buffer).
+constexpr bool span_reaches(uint64_t offset, uint64_t length) {
+    return offset <= kMaxRawTableBytes && length <= kMaxRawTableBytes - offset;
+}
+
+// The message for a value whose text the side buffer has no room left for.
+std::string side_full_message(std::string_view key) {
+    return fmt::format("the value of {} does not fit in the 4 GiB that copied values can take", key);
+}
 
 // Keys longer than this are looked up (a predicted key is compared with 16 bytes at most).
 constexpr size_t kFastKeyBytes = 16;
@@ -142,8 +153,27 @@
         }
         return true;
     }
-    CellSpan view(const char* begin, const char* end) const {
-        return CellSpan{static_cast<uint32_t>(begin - m_bytes.data()), static_cast<uint32_t>(end - begin)};
+    // Makes `cell` the view of a text in the bytes; false when no view can be made: the text is
+    // longer than a cell holds, or lies past what a span's offset reaches. The strict reader
+    // then reports it or copies it aside.
+    __attribute__((always_inline)) bool view(const char* begin, const char* end, CellSpan& cell) const {
+        const auto offset = static_cast<size_t>(begin - m_bytes.data());
+        const auto length = static_cast<size_t>(end - begin);
+        if (length > m_max_cell || !span_reaches(offset, length)) [[unlikely]] return false;
+        cell = CellSpan{static_cast<uint32_t>(offset), static_cast<uint32_t>(length)};
+        return true;
+    }
+    // Copies a text (of at most `m_max_cell` bytes) to the side buffer and makes `cell` its span;
+    // an empty text gives the empty cell. False, with nothing copied, when the side buffer has no
+    // room left that a span's offset reaches.
+    bool copy_aside(std::string_view text, CellSpan& cell) {
+        cell = CellSpan{};
+        if (text.empty()) return true;
+        std::string& side = m_chunk.cells.side;
+        if (!span_reaches(side.size(), text.size())) [[unlikely]] return false;
+        cell = CellSpan{static_cast<uint32_t>(side.size()), static_cast<uint32_t>(text.size()) | CellSpan::kSideBit};
+        side.append(text);
+        return true;
     }
     // How the fast scanner read a line: a row, a line of white space, or one it leaves to the
     // strict reader.
@@ -219,16 +249,15 @@
             const char* text = ++p;
             p = plain_string_end(p, end);
             if (*p != '"') return Fast::Strict;
-            if (static_cast<size_t>(p - text) > m_max_cell) return Fast::Strict;
-            cell = view(text, p);
+            if (!view(text, p, cell)) return Fast::Strict;
             ++p;
         } else if (c == 't') {
             if (std::memcmp(p, "true", 4) != 0) return Fast::Strict;
-            cell = view(p, p + 4);
+            if (!view(p, p + 4, cell)) return Fast::Strict;
             p += 4;
         } else if (c == 'f') {
             if (std::memcmp(p, "false", 5) != 0) return Fast::Strict;
-            cell = view(p, p + 5);
+            if (!view(p, p + 5, cell)) return Fast::Strict;
             p += 5;
         } else if (c == 'n') {
             if (std::memcmp(p, "null", 4) != 0) return Fast::Strict;
@@ -252,7 +281,7 @@
                 if (p - fraction > 1 && p[-1] == '0') return Fast::Strict;
             }
             if (*p == 'e' || *p == 'E' || static_cast<size_t>(p - number) > kFastNumberBytes) return Fast::Strict;
-            cell = view(number, p);
+            if (!view(number, p, cell)) return Fast::Strict;
         } else {
             return Fast::Strict;
         }
@@ -271,20 +300,20 @@
 }
 
 bool ChunkReader::strict_line(std::string_view line, size_t offset) {
-    std::string& side = m_chunk.cells.side;
-    std::optional<std::string> too_long;
+    // The message for a value that no cell can hold, which the fault gives as it is.
+    std::optional<std::string> no_cell;
     JsonReader reader(line);
     bool was_object = true;
     Status read = reader.read_object(
         [&](std::string_view key, std::string_view text, JsonKind) -> Status {
             if (text.size() > m_max_cell) [[unlikely]] {
-                too_long = cell_too_long_message(fmt::format("the value of {}", key));
-                return error_new(*too_long);
+                no_cell = cell_too_long_message(fmt::format("the value of {}", key));
+                return error_new(*no_cell);
             }
             CellSpan cell;
-            if (!text.empty()) {
-                cell = CellSpan{static_cast<uint32_t>(side.size()), static_cast<uint32_t>(text.size()) | CellSpan::kSideBit};
-                side.append(text);
+            if (!copy_aside(text, cell)) [[unlikely]] {
+                no_cell = side_full_message(key);
+                return error_new(*no_cell);
             }
             if (!store(column_of(key), cell)) return error_new(fmt::format("duplicate field `{}`", key));
             return {};
@@ -292,7 +321,7 @@
         was_object);
     if (read.ok()) read = reader.expect_end();
     if (!read.ok()) {
-        m_chunk.fault = JsonLineFault{offset, too_long.value_or(read.error().message)};
+        m_chunk.fault = JsonLineFault{offset, no_cell.value_or(read.error().message)};
         return false;
     }
     if (!was_object) {
